The header of the slist helpers promises that misuse is refused with 0, but the tests leave several of those promises unchecked. They do not cover a removal whose head is an inner cell or whose cell address is null, a data change with a null argument, a null find without a compare function, a null append or prepend on an empty list, or a for-each from no cell. Please cover these cases, and check that refused removals, data changes, appends and prepends leave the list intact, also on a long list. A regression there would otherwise corrupt lists unnoticed.

The header gives most of the slist helpers a contract for bad input: they answer 0 and, by implication, do nothing else. The tests touch that contract unevenly. Null data and null head addresses are checked for append and prepend on a list that holds one cell, and null arguments to qeFindSlist are checked with compareInts as the compare function. Other refusals that the header states just as plainly have no check, so an implementation could drop one of them and the tests would still pass.

The case that matters most to me is removal through an inner cell. The header says qeRemoveSlist answers 0 when head is an inner cell of a list rather than its first. A caller can easily get this wrong, because an inner cell is also an slist pointer and its next chain looks like a complete list. If such a removal went through and freed the inner cell, the cell before it would keep a next pointer to freed memory. That damage shows up much later and far from the mistake.

For this I want a small list of a, b and c, with inner set to head->next. I try two removals through inner: first inner's own cell, then the cell after it. They deserve separate checks because a simple implementation would treat them differently. The first replaces the head it was given, while the second relinks a predecessor that really is reachable from inner. Both must answer 0, and cell must still point to the same cell afterwards.

In that test I use ASSERT_EQ for the refusals and not EXPECT_EQ. If a removal wrongly succeeded, the next checks would read head->next or inner->next, which could be freed memory by then. Stopping at the first wrong answer gives a clear failure instead of a crash. The same test passes a null cell address to qeRemoveSlist, which the header covers with its words about a null argument.

A test made only of refusals would also be satisfied by a function that always answers 0. So I finish by removing the same cell, the one that holds c, through the real head. That must answer 1 and leave a and b. With this last step, the test shows that the head argument is the reason for the refusal, and not the cell.

qeSetSlistData needs a test of its own on a short list. The header says it answers 0 when an argument is null or the cell is not in the list. I check a null head, a null cell, null data and a cell on the stack that belongs to no list. The null data case protects the rule that data pointers in a list are never null. For the stray cell I also check that other.data is still &b, because a function that wrote first and looked for the cell afterwards could still answer 0. Concretely, the list holds &a and &b after all four refusals, and a valid call on head->next then turns it into &a and &c.

The null data test for append and prepend compares the contents with a single &a after the refusals and then frees the list. That comparison walks from the head, so it says nothing about where the next append goes. The header promises that appending takes one step however long the list, so the implementation probably keeps some record of the last cell, and a refused call could disturb that record. I therefore check that qeLastSlist still answers head and that appending &b gives &a followed by &b. I also try null data on an empty list, where the head must remain null.

The find checks with a null head, a null key and a null result address all pass compareInts. Comparing by identity is a different mode and, according to the header, uses an index on long lists, so it may well take a different path through the code. I repeat the three null cases with a null compare function. I do not check what found holds after a null key or a null head. The header says only that these give 0, and it is less clear about whether *result is reset, so a check there would pin down more than is promised.

A find by compare that matches nothing is clearer, since the header says *result becomes null. The list there holds 1 and 2, and I search for c, which is 3, so compareInts never answers 0. I set found to head beforehand so that a stale pointer would be caught. The call must answer 0 and leave found null.

qeForEachSlist has one edge where the answer is not 0. With no cell to visit, the header says it answers 1, since no call answered zero. The present check starts at the third cell and expects an answer of 1 with visits equal to 1. Passing nullptr must also answer 1, but with visits still at 0, so the callback is never called with made-up data. This is easy to get backwards if someone later adds a null guard that answers 0 by habit.

Finally, the refusals have to hold on a long list. The header says that a list keeps an index of its data once it has grown long, so an implementation could leave the cells alone and still damage the index. I build 2000 cells, find the one for values[1000] first so that the index is probably in use, and then try a removal through an inner cell, a removal with a null cell address, a change to null data, and a null append and prepend. Comparing contents would only prove that the chain is intact. Instead, I look up every value by identity and check that the found cell holds it, which exercises the same lookup that callers use.

I considered one table of bad calls shared by all the functions, but the signatures differ and each refusal needs its own check of what stayed unchanged. Separate cases beside the related tests are easier to read and point straight at the broken promise. All the expectations come from the header's comments, so the helpers themselves should need no change. If one of these checks does fail, I would treat it as a defect in the helper and would not relax the check.

@@ -42,6 +42,13 @@
     EXPECT_EQ(qeAppendSlist(nullptr, &a), 0);
     EXPECT_EQ(qePrependSlist(nullptr, &a), 0);
     EXPECT_EQ(contents(head), (std::vector<void *>{&a}));
+    EXPECT_EQ(qeLastSlist(head), head);
+    ASSERT_EQ(qeAppendSlist(&head, &b), 1); // still lands at the end
+    EXPECT_EQ(contents(head), (std::vector<void *>{&a, &b}));
+    slist *empty = nullptr; // an empty list stays empty
+    EXPECT_EQ(qeAppendSlist(&empty, nullptr), 0);
+    EXPECT_EQ(qePrependSlist(&empty, nullptr), 0);
+    EXPECT_EQ(empty, nullptr);
     qeFreeSlist(&head, nullptr);
 }
 
@@ -68,6 +75,28 @@
 
     EXPECT_EQ(qeRemoveSlist(&head, &first), 1);
     EXPECT_EQ(contents(head), (std::vector<void *>{&c}));
+    qeFreeSlist(&head, nullptr);
+}
+
+// A removal that names an inner cell as the head, or gives no address of a
+// cell, is refused and leaves the list and the caller's pointers alone.
+TEST(Slist, RemoveThroughAnInnerCellOrWithoutACellIsRefused) {
+    slist *head = nullptr;
+    qeAppendSlist(&head, &a);
+    qeAppendSlist(&head, &b);
+    qeAppendSlist(&head, &c);
+    slist *inner = head->next;
+    slist *cell = inner;
+    ASSERT_EQ(qeRemoveSlist(&inner, &cell), 0); // the inner cell itself
+    EXPECT_EQ(cell, head->next);
+    cell = inner->next;
+    ASSERT_EQ(qeRemoveSlist(&inner, &cell), 0); // the cell after it
+    EXPECT_EQ(cell, head->next->next);
+    EXPECT_EQ(inner, head->next);
+    ASSERT_EQ(qeRemoveSlist(&head, nullptr), 0);
+    EXPECT_EQ(contents(head), (std::vector<void *>{&a, &b, &c}));
+    EXPECT_EQ(qeRemoveSlist(&head, &cell), 1); // through the true head it goes
+    EXPECT_EQ(contents(head), (std::vector<void *>{&a, &b}));
     qeFreeSlist(&head, nullptr);
 }
 
@@ -108,6 +137,28 @@
     EXPECT_EQ(qeFindSlist(nullptr, &two, compareInts, &found), 0);
     EXPECT_EQ(qeFindSlist(head, nullptr, compareInts, &found), 0);
     EXPECT_EQ(qeFindSlist(head, &two, compareInts, nullptr), 0);
+    EXPECT_EQ(qeFindSlist(nullptr, &b, nullptr, &found), 0);
+    EXPECT_EQ(qeFindSlist(head, nullptr, nullptr, &found), 0);
+    EXPECT_EQ(qeFindSlist(head, &b, nullptr, nullptr), 0);
+    found = head; // must be reset by a compare that matches nothing
+    EXPECT_EQ(qeFindSlist(head, &c, compareInts, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    qeFreeSlist(&head, nullptr);
+}
+
+TEST(Slist, SetDataRefusesNullsAndCellsOfNoList) {
+    slist *head = nullptr;
+    qeAppendSlist(&head, &a);
+    qeAppendSlist(&head, &b);
+    EXPECT_EQ(qeSetSlistData(nullptr, head, &c), 0);
+    EXPECT_EQ(qeSetSlistData(head, nullptr, &c), 0);
+    EXPECT_EQ(qeSetSlistData(head, head, nullptr), 0);
+    slist other{&b, nullptr}; // a cell of no list
+    EXPECT_EQ(qeSetSlistData(head, &other, &c), 0);
+    EXPECT_EQ(other.data, &b);
+    EXPECT_EQ(contents(head), (std::vector<void *>{&a, &b}));
+    EXPECT_EQ(qeSetSlistData(head, head->next, &c), 1);
+    EXPECT_EQ(contents(head), (std::vector<void *>{&a, &c}));
     qeFreeSlist(&head, nullptr);
 }
 
@@ -128,6 +179,9 @@
     visits = 0;
     EXPECT_EQ(qeForEachSlist(head->next->next, visitUntilTwo), 1); // from the given cell on
     EXPECT_EQ(visits, 1);
+    visits = 0;
+    EXPECT_EQ(qeForEachSlist(nullptr, visitUntilTwo), 1); // no cell, no call
+    EXPECT_EQ(visits, 0);
     qeFreeSlist(&head, nullptr);
 }
 
@@ -254,6 +308,30 @@
     }
 }
 
+// The refusals hold on a long list too, and leave the index of its data as
+// true as its cells: every data is still found afterwards.
+TEST(Slist, RefusedCallsOnALongListLeaveEveryDataFindable) {
+    std::vector<int> values(2000);
+    slist *head = nullptr;
+    for (int &value : values)
+        ASSERT_EQ(qeAppendSlist(&head, &value), 1);
+    slist *found = nullptr;
+    ASSERT_EQ(qeFindSlist(head, &values[1000], nullptr, &found), 1);
+    slist *inner = head->next;
+    slist *cell = found;
+    ASSERT_EQ(qeRemoveSlist(&inner, &cell), 0);
+    EXPECT_EQ(cell, found);
+    ASSERT_EQ(qeRemoveSlist(&head, nullptr), 0);
+    EXPECT_EQ(qeSetSlistData(head, found, nullptr), 0);
+    EXPECT_EQ(qeAppendSlist(&head, nullptr), 0);
+    EXPECT_EQ(qePrependSlist(&head, nullptr), 0);
+    for (int &value : values) {
+        ASSERT_EQ(qeFindSlist(head, &value, nullptr, &found), 1);
+        ASSERT_EQ(found->data, &value);
+    }
+    qeFreeSlist(&head, nullptr);
+}
+
 // A list appended to through one of its inner cells (taken as a list of its
 // own) still appends at its true end afterwards.
 TEST(Slist, AnAppendThroughAnInnerCellIsFollowed) {
